The repair benchmarks time an index that already matches the disk, the extended mode, and an index that has lost all its records. None of them times the everyday repair, where a small share of the assets has changed on disk or is gone. A slowdown in re-reading changed assets or in dropping missing ones therefore goes unnoticed.

Please add timings for a normal repair after 1% of the generated assets had their configuration rewritten, and after 1% of the asset folders disappeared. Each run should fail if the repair did not pick up the change. The existing benchmarks must keep measuring the same thing.

The benchmarks registered today cover a repair that finds nothing to do, the file-system work on its own, the extended mode, and a repair that finds every asset anew. The last one empties the index but leaves the folders alone. In no case does the disk itself differ from what the index recorded, so two things a repair exists for are never timed with real work in them: re-reading assets whose folders changed, and dropping copies whose files are gone.

Both matter because they lie between the two extremes already measured. With nothing changed, the cost is mostly looking at the disk; with every record lost, it is mostly reading configurations. A repair after a few edits or deletions pays for the full look at the disk plus a small amount of record work. If that record work became expensive per asset, for instance by scanning the whole record array for each dropped copy, neither extreme would show it.

I take every 100th asset as the touched set. With 20000 folders that gives 200 assets, and because the first 4000 are built-in, 40 of them lie under base and 160 under local. A fixed stride is better than a random choice here, because every iteration and every run then does the same work. It also gives a simple way to find a touched asset again, both on disk and in the index.

To check the index I need the KUID of asset n. At present that triple exists only as arguments to the format call in ConfigText. I move it into AssetKuid and let ConfigText take the user number and the version from there, so the generated text and the look-up cannot drift apart. For n = 100 the configuration still says <kuid2:100100:100:1>, and AssetKuid(100) is the same triple.

For the rewritten configurations I need the text each touched asset started with. Calling ConfigText again would draw new random values and change the kind or the build number, which alters the workload from one iteration to the next. So Prepare keeps the text of the touched assets in gTouchedConfigs while it writes them. The random generator is drawn from exactly as before, so the generated installation does not change.

ReviseConfigs then writes each kept text, alternately with and without one more line. The extra line is 23 bytes, so the file size differs from the previous version every time. That matters on a file system with coarse time stamps, where two quick rewrites could otherwise look alike. Appending a line on every iteration would also change the size, but the files would keep growing and later iterations would measure something else. The flag that alternates is static, because the library may enter the benchmark function several times while it settles the iteration count, and the files keep their state between those calls.

For the missing assets I move whole folders out of the installation instead of deleting them. Deleting would force me to recreate three files per asset before the next iteration. Renaming into a sibling folder of the root keeps the files as they are, is quick within one volume, and puts them where a repair of this root has no reason to look. Removing only the configuration would leave a half-empty folder behind, which is a different and odder case than an asset that is gone.

After the timed repair, the folders go back and a second, untimed repair takes them in again. Without it, the next iteration would find nothing left to drop, and any benchmark run later would start from an installation with 200 missing assets. The sibling folder is cleared before use and removed once it is empty again, so the cleanup in main does not need to know about it.

The harder question is how to tell that the repair really did the work. RunRepair fails when any error is reported, but I cannot carry that rule over. The repair reports each changed or dropped asset in normal mode, and I do not know the severity it uses, so that still has to be checked. Counting records is not enough either: a repair drops copies, and a record may well stay in the index without one. I therefore look at the record itself.

TouchedStamps returns the folder stamp of every touched asset, or -1 when the record is absent or has neither an installed nor a local copy. For the rewritten assets, the stamp after the repair must differ from the one before. I do not compare it with a freshly computed FolderContentHash, because that assumes exactly how the stamp is derived, whereas a changed stamp follows from the asset having been read again. For the missing assets, the value must be -1 after the timed repair and a real stamp again after the restoring one.

Take asset 100 with a stamp of 7 in the index. Under the present benchmarks its configuration is never rewritten after Prepare, so the stamp is not tested at all. In the rewritten case its file changes by 23 bytes, and a repair that leaves 7 in place marks the run as failed. In the missing case the sequence has to be 7, then -1, then some non-negative value. The middle value must come from the timed repair, so a repair that skips its deletes pass fails too.

The sequence of creating a task, creating a repair and running it is now needed in three spots, so it goes into RepairOnce, which returns the error count. RunRepair uses it as well. The task and the repair object are still constructed and destroyed within the timed part there, and the error sum is the same, so its existing figures keep their meaning.

All disk changes, look-ups and restoring work are done with the timer paused. Wall time per benchmark is therefore longer than the reported time, especially for the missing case with its second repair. I accept that, since three seconds of measured time is the same target the other repair cases use. The reported rate still refers to all 20000 assets, because a normal repair looks at the whole installation whatever has changed, and that keeps the numbers comparable.

Both new cases are registered last, but I do not want to depend on the order. The rewritten case ends with an index that matches the disk, and the missing case ends with every folder back and known, so an unchanged repair that runs after either of them should find nothing to do. The final check on the total record count also guards against records that are lost or doubled along the way.

@@ -20,9 +20,14 @@
 
 constexpr int kAssetFolders = 20000;
 constexpr int kBuiltinFolders = 4000;  // the rest lie under local
+constexpr int kTouchStride = 100;      // every 100th asset is one that changes or goes missing on disk
 
 fs::path gRoot;
 std::vector<std::string> gAssetFolders;
+std::vector<std::string> gTouchedConfigs;  // the first configuration text of every touched asset
+
+// The KUID in the configuration of asset `n`.
+KUID AssetKuid(int n) { return KUID(100000 + n % 500, n, n % 3); }
 
 std::string ConfigText(int n, std::mt19937& random)
 {
@@ -39,7 +44,8 @@
                   "kuid-table\r\n{\r\n  0 <kuid:400:%d>\r\n}\r\n"
                   "mesh-table\r\n{\r\n  default\r\n  {\r\n    mesh \"asset.im\"\r\n    auto-create 1\r\n"
                   "  }\r\n}\r\n",
-                  100000 + n % 500, n, n % 3, kKinds[random() % std::size(kKinds)], n, 2 + int(random() % 3),
+                  AssetKuid(n).userId, n, AssetKuid(n).version,
+                  kKinds[random() % std::size(kKinds)], n, 2 + int(random() % 3),
                   int(random() % 10), (n % 2) ? "Germany" : "AU", 190 + int(random() % 10), n % 97, n % 50);
     return text;
 }
@@ -66,7 +72,10 @@
             folder = gRoot / "local" / hash / ("content " + std::to_string(n));
         }
         fs::create_directories(folder);
-        WriteFile(folder / "config.txt", ConfigText(n, random));
+        const std::string config = ConfigText(n, random);
+        WriteFile(folder / "config.txt", config);
+        if (n % kTouchStride == 0)
+            gTouchedConfigs.push_back(config);
         WriteFile(folder / "asset.im", mesh);
         WriteFile(folder / "thumb.jpg", mesh.substr(0, 512));
         gAssetFolders.push_back(folder.string());
@@ -79,6 +88,15 @@
 {
     VLXDatabaseLock lock;
     return VLXIndex().array.size();
+}
+
+// One repair on this thread; the number of errors it reported.
+int32_t RepairOnce(int mode)
+{
+    VLXTask task;
+    VLXTaskRepairDatabase repair(mode);
+    repair.RunTask(task);
+    return task.ErrorCount();
 }
 
 void RunRepair(benchmark::State& state, int mode, bool forgetRecords)
@@ -95,10 +113,7 @@
             }
             state.ResumeTiming();
         }
-        VLXTask task;
-        VLXTaskRepairDatabase repair(mode);
-        repair.RunTask(task);
-        errors += size_t(task.ErrorCount());
+        errors += size_t(RepairOnce(mode));
     }
     if (RecordCount() != size_t(kAssetFolders) || errors != 0)
         state.SkipWithError("the repair lost records or reported changes");
@@ -112,6 +127,85 @@
 void BM_RepairExtended20000(benchmark::State& state) { RunRepair(state, VLXTaskRepairDatabase::kExtended, false); }
 // A repair that finds every asset anew (the records were lost): the adds pass reads all of them.
 void BM_RepairAllNew20000(benchmark::State& state) { RunRepair(state, VLXTaskRepairDatabase::kNormal, true); }
+
+// What the index holds of the touched assets: the folder stamp of each, or -1 for one that has
+// neither an installed nor a local copy.
+std::vector<int64_t> TouchedStamps()
+{
+    VLXDatabaseLock lock;
+    std::vector<int64_t> stamps;
+    for (int n = 0; n < kAssetFolders; n += kTouchStride) {
+        const VLXAssetRecord* record = VLXLookupAsset(AssetKuid(n));
+        stamps.push_back(record && record->IsLocallyAvailable() ? int64_t(record->folderStamp) : -1);
+    }
+    return stamps;
+}
+
+// Rewrites the configuration of every touched asset, in turn with and without one more line: the
+// size always differs from the time before, however coarse the time stamps of the disk are.
+void ReviseConfigs()
+{
+    static bool revised = false;
+    revised = !revised;
+    for (int n = 0; n < kAssetFolders; n += kTouchStride)
+        WriteFile(fs::path(gAssetFolders[size_t(n)]) / "config.txt",
+                  gTouchedConfigs[size_t(n / kTouchStride)] + (revised ? "description \"Revised\"\r\n" : ""));
+}
+
+// Moves the folders of the touched assets to a folder beside the installation, or back again.
+void MoveTouchedFolders(bool away)
+{
+    const fs::path awayRoot = gRoot.string() + "_away";
+    if (away) {
+        fs::remove_all(awayRoot);
+        fs::create_directories(awayRoot);
+    }
+    for (int n = 0; n < kAssetFolders; n += kTouchStride) {
+        const fs::path inside = gAssetFolders[size_t(n)];
+        const fs::path outside = awayRoot / std::to_string(n);
+        fs::rename(away ? inside : outside, away ? outside : inside);
+    }
+    if (!away)
+        fs::remove(awayRoot);
+}
+
+// Times a normal repair after the touched assets changed on disk. The index is in line with the
+// disk again after each iteration. What the repair reports is not judged here, only the records.
+void RunTouchedRepair(benchmark::State& state, bool moveAway)
+{
+    Prepare();
+    bool handled = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<int64_t> before = TouchedStamps();
+        if (moveAway)
+            MoveTouchedFolders(true);
+        else
+            ReviseConfigs();
+        state.ResumeTiming();
+        RepairOnce(VLXTaskRepairDatabase::kNormal);
+        state.PauseTiming();
+        const std::vector<int64_t> after = TouchedStamps();
+        if (moveAway) {
+            MoveTouchedFolders(false);
+            RepairOnce(VLXTaskRepairDatabase::kNormal);
+        }
+        const std::vector<int64_t> settled = TouchedStamps();
+        for (size_t i = 0; i < before.size(); ++i)
+            handled = handled && before[i] >= 0 && settled[i] >= 0 &&
+                      (moveAway ? after[i] < 0 : settled[i] != before[i]);
+        state.ResumeTiming();
+    }
+    if (RecordCount() != size_t(kAssetFolders) || !handled)
+        state.SkipWithError("the repair lost records or missed a change on disk");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAssetFolders);
+    state.counters["assets_per_s"] = benchmark::Counter(double(kAssetFolders), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A repair after the configuration of 1% of the assets was rewritten: the changes pass re-reads them.
+void BM_RepairRevised20000(benchmark::State& state) { RunTouchedRepair(state, false); }
+// A repair after the folders of 1% of the assets disappeared: the deletes pass drops their copies.
+void BM_RepairMissing20000(benchmark::State& state) { RunTouchedRepair(state, true); }
 
 bool IsFile(const std::string& path) { return Nox::File::Exists(path) == 0 && !Nox::File::IsFolder(path); }
 
@@ -143,6 +237,8 @@
 BENCHMARK(BM_RepairFileSystemWork20000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(3.0);
 BENCHMARK(BM_RepairExtended20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RepairAllNew20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RepairRevised20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RepairMissing20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
